The compressor tests do not pin the folder codes where the archive format changes from one byte to three. They also do not check the first position past each dictionary when it is written as a three-byte code. Archives store these bytes, so an off-by-one at either limit would misread existing files. Both limits should be covered by exact byte values.

The header documents the item code precisely. Dictionary position p is one byte, p + 1, up to position 251. From position 252 it is 253, then p mod 252 + 1, then p div 252 + 1. The two positions on either side of that change are where an off-by-one is most likely. The test that covers all 379 × 20 pairs requires only that no 255 appears and that the name reads back. That is a round-trip property, and it says nothing about which bytes are chosen.

A concrete mistake shows the gap. If the compressor wrote position 251 as 253, 252, 1 instead of the single byte 252, that code would still contain no 255, and the arithmetic 251 + 0 × 252 would still lead back to the same name. The round trip would pass, yet the name would no longer match the bytes in an existing archive. The header says the archive's name index is keyed by the compressed text, so a lookup would probably miss as well. I therefore want literal bytes: 252 for position 251, and 253, 1, 2 for position 252.

I take the two folder names from FolderNames() by position instead of writing them out. The subject here is the code, not the spelling, and indexing keeps the two apart. Compressing such a name to its own position relies on it appearing once in the dictionary, which follows from the header's statement that a name's code is its index. Each case checks CompressFolderPath, CompressFullName and DecompressFullName, because the folder codes must be the same in a bare path and in a full name. A third case joins both folders and expects 252, 253, 1, 2, so that a one-byte code directly followed by a three-byte code is also read correctly. I considered computing the expected bytes for every position with the formula, but that would repeat the compressor's own arithmetic in the test, and a shared misreading would go unnoticed.

The upper limit has a similar gap among the malformed names. The row with 253, 200, 2 stands for position 199 + 252 = 451, which is well past a dictionary of 379 names. A reader that compared with > instead of >= would still refuse it, but would accept position 379 and index one past the end. The bytes 253, 128, 2 give 127 + 252 = 379 exactly, so they catch that mistake.

For extensions, the one-byte value 21 already gives position 20, the first one past the list. The three-byte form of that position, 253, 21, 1, has no row, although a reader may well check the two forms in separate branches. Both new rows expect ECorruptData, as their neighbours do, and the existing rows stay as they are. Nothing in the compressor has to change, since the documented layout already requires all of these results.

@@ -106,6 +106,31 @@
   }
 }
 
+// One-byte codes stop at position 251, written 252; position 252 starts the three-byte codes at
+// 253 1 2. The names are taken by position, so this pins the codes and not the spelling. Reading
+// back alone would not: a longer code for position 251 could be read back just as well.
+TEST(FileNameCompressorTest, FolderCodesGrowAfterPosition251) {
+  const std::string last_short(TFullFileNameCompressor::FolderNames()[251]);
+  const std::string first_long(TFullFileNameCompressor::FolderNames()[252]);
+  const struct {
+    const char* label;
+    std::string folder;
+    std::string codes;
+  } cases[] = {
+      {"last one-byte code", last_short, Bytes({252})},
+      {"first three-byte code", first_long, Bytes({253, 1, 2})},
+      {"both in one path", last_short + "\\" + first_long, Bytes({252, 253, 1, 2})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = c.folder + "\\A";
+    const std::string compressed = c.codes + Bytes({254, 'A', 254});
+    EXPECT_EQ(Compressor().CompressFolderPath(c.folder), c.codes);
+    EXPECT_EQ(Compressor().CompressFullName(name), compressed);
+    EXPECT_EQ(Compressor().DecompressFullName(compressed), name);
+  }
+}
+
 // All 379 × 20 = 7580 pairs must compress with no spelt-out field, so no 255, and read back in the
 // dictionary's own spelling.
 TEST(FileNameCompressorTest, EveryDictionaryNameReadsBack) {
@@ -146,10 +171,14 @@
       {"three-byte code cut after its second byte", Bytes({253, 5})},
       {"zero inside a three-byte code", Bytes({253, 0, 1, 254, 254})},
       {"folder position past the dictionary", Bytes({253, 200, 2, 254, 254})},
+      // 127 + 252 = 379, the first position the folder dictionary does not have.
+      {"first folder position past the dictionary", Bytes({253, 128, 2, 254, 254})},
       {"spelt-out folder never closed", Bytes({255, 'A', 254, 254})},
       {"base name never closed", Bytes({254, 'A'})},
       {"extension code cut short", Bytes({254, 254, 253, 1})},
       {"extension position past the dictionary", Bytes({254, 254, 21})},
+      // The same position, 20, in the three-byte form.
+      {"three-byte extension position past the dictionary", Bytes({254, 254, 253, 21, 1})},
       {"stray separator among extensions", Bytes({254, 254, 254})},
       {"spelt-out extension never closed", Bytes({254, 'A', 254, 255, 'X'})},
       {"zero byte", Bytes({1, 254, 'A', 0, 254})},
